The command-line history tests pass an explicit `--history` file, but they never check that the default history place is left alone. All of them also share one default place, so a file found there could not be traced to a test. A program that refused the named file, yet still wrote to the default history, would pass.

Give each test a default place of its own. Check that refused arguments, a named file not there yet, and upgrades and status runs kept in a named file leave the default place unmade. Also check that an existing default history keeps every byte.

`RunCli` hands every child the same `XDG_STATE_HOME`, namely `TORV2_TEST_STATE` itself. That keeps the history out of the developer's home folder, but the default place is then common to every test that goes through this function. Whatever one test leaves there is still there for the next test, and for the next run of the same test binary.

The sharing hides a gap in the refusal test. Its comment says that no folder is made and no history file appears, yet the directory listing it compares covers only the folder the test made for itself. The default place lies elsewhere. A program that prints the right message, exits with 64 and still creates its default history on the way would satisfy the listing, which expects `notes.txt` and `other.sqlite`. The check on an over-long path looks only at the exit code and the message, so it has the same hole. The parameterized upgrade test, which ends by reading `up_to_date` from the JSON, does not look at the default place either.

A check for absence cannot simply be added on top of the shared place. If any earlier test, or an earlier run, had left a default history under `TORV2_TEST_STATE`, the check would fail for a reason that has nothing to do with the test that reports it. Isolation has to come first. `TestStateHome` in `child_process.h` already provides it: it derives a folder from the suite and test name under a given root, and removes that folder the first time a test asks for it. Using it in `RunCli` is a smaller step than inventing a second scheme or deleting the shared folder by hand in each test.

The path changes as follows. For a test named `NamedHistory.LeavesTheDefaultOneAsItWas`, the present line gives the child `XDG_STATE_HOME` equal to `TORV2_TEST_STATE`, as it does for any other test. With the new line the value is `TORV2_TEST_STATE` followed by `/by-test/NamedHistory.LeavesTheDefaultOneAsItWas`. For parameterized tests the slashes in the names become dashes, so each parameter gets a separate folder as well. `TestStateHome` does not create the folder, which suits a check that nothing has been made.

The checks need the same path that the child received, so I put it in one small helper, `DefaultPlace`, which appends `torv2-upgrader` to the state home. Calling it after a run is safe, because `TestStateHome` remembers the name it last emptied and does not remove the folder again within the same test. I check the `torv2-upgrader` folder rather than only the file inside it, since the refusal test promises that no folder is made, and an empty folder would break that promise too.

As a second example, take a refused `--history` argument and a program that wrongly creates its default folder before it exits. Today the exit code is 64, the message matches and the listing is still the two expected names, so the test passes. With the new check, `std::filesystem::exists(DefaultPlace())` is true and `EXPECT_FALSE` fails, in the very case that caused it.

Absence alone leaves out the situation of a machine already in use, where the default history exists and holds rows. A program that fell back to it would then append to a file instead of creating one. It also matters that the folder name in `DefaultPlace` is right, because a misspelt name would make every absence check pass without testing anything. One new test answers both concerns: it runs a virtual upgrade without `--history`, asserts that `history.sqlite` exists under `DefaultPlace`, and keeps the file's bytes.

The new test then names a history in three ways. A folder is refused with 64. A file that is not there yet gives the message that nothing is kept yet in that file, even though the default history has a row. A virtual upgrade then creates the named file. After these three runs the default history must hold the bytes it held before. I compare bytes rather than rows because that also catches a change that a listing would not show.

In the test of plausible arguments, the new check goes right after the read of a history that does not exist yet. The upgrade that follows sets its own `XDG_STATE_HOME` through `/usr/bin/env`, and I leave it that way: its folder is fresh on every repetition, whereas `TestStateHome` does not empty the same test's folder again when that test is repeated alone in one process. The byte comparison in the new test tolerates such a repetition, because it takes its reference after the first upgrade.

The existing checks keep their expectations, and the program does not change. I rely on the program treating a named history as a full replacement for the default one. That is probably so, since the refusal test already promises that nothing is touched, and the new checks turn this promise into something that can fail. Two comments need to follow: the one on `RunCli`, which should say that the default place belongs to the running test, and the one on the refusal test, which should mention the default place.

@@ -34,9 +34,17 @@
 using torv2::test::Watch;
 
 // Runs argv with stdout and stderr captured, no shell in between, with the history's default
-// place away from the home folder. With `watch`, the child leads a process group of its own.
+// place away from the home folder and the running test's own. With `watch`, the child leads a
+// process group of its own.
 Outcome RunCli(const std::vector<std::string>& args, const Watch& watch = nullptr) {
-  return torv2::test::RunCaptured(args, watch, {.stateHome = TORV2_TEST_STATE});
+  return torv2::test::RunCaptured(
+      args, watch, {.stateHome = torv2::test::TestStateHome(TORV2_TEST_STATE)});
+}
+
+// The folder of the default history of what the running test starts with RunCli; it is not there
+// until something is kept in it.
+std::filesystem::path DefaultPlace() {
+  return std::filesystem::path(torv2::test::TestStateHome(TORV2_TEST_STATE)) / "torv2-upgrader";
 }
 
 // A folder of the test's own, empty.
@@ -140,6 +148,9 @@
     EXPECT_EQ(document["last_unfinished"]["outcome"], c.outcome) << json.out;
     EXPECT_EQ(document["up_to_date"], false) << json.out;
   }
+
+  // All of it was kept in the named file, nothing at the default place.
+  EXPECT_FALSE(std::filesystem::exists(DefaultPlace()));
 }
 
 const std::vector<std::string> kSlowBus{"--bus-time", "--device-delay-us", "5000"};
@@ -295,7 +306,7 @@
 
 // Exit 64 with one line that says what is wrong, before any programmer is opened (--trace shows
 // no frame) and without touching anything: the other program's file keeps every byte, no folder
-// is made, no history file appears.
+// is made, no history file appears, neither beside the other files nor at the default place.
 TEST_P(Refused, BeforeAnyProgrammerIsOpenedTouchingNothing) {
   const RefusalCase& c = GetParam();
   const std::filesystem::path folder = FreshFolder(std::string("refused-") + c.name);
@@ -319,6 +330,7 @@
   }
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(entries, (std::vector<std::string>{"notes.txt", "other.sqlite"}));
+  EXPECT_FALSE(std::filesystem::exists(DefaultPlace()));
 }
 
 const std::string kLongName(256, 'n');
@@ -419,6 +431,33 @@
   EXPECT_EQ(run.err, "history: cannot use " + path +
                          " as the history file: the name is too long (" +
                          std::to_string(path.size()) + " bytes; at most 4095)\n");
+  EXPECT_FALSE(std::filesystem::exists(DefaultPlace()));
+}
+
+// The default place holds a history already, as on a machine in use: a named one that is
+// refused, not there yet or written to is used instead of it, and it keeps every byte.
+TEST(NamedHistory, LeavesTheDefaultOneAsItWas) {
+  const std::filesystem::path folder = FreshFolder("named-beside-default");
+  const Outcome made = RunCli({TORV2_CLI, "--virtual", "--progress", "none", "upgrade"});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  const std::filesystem::path byDefault = DefaultPlace() / "history.sqlite";
+  ASSERT_TRUE(std::filesystem::exists(byDefault));
+  const std::string before = FileBytes(byDefault);
+
+  const Outcome refused = RunCli(Cli(folder.string(), {"history"}));
+  EXPECT_EQ(refused.exitCode, 64) << refused.err;
+
+  const std::string history = (folder / "h.sqlite").string();
+  const Outcome nothing = RunCli(Cli(history, {"history"}));
+  EXPECT_EQ(nothing.exitCode, 0) << nothing.err;
+  EXPECT_EQ(nothing.err, "history: nothing kept yet in " + history + "\n");
+
+  const Outcome named =
+      RunCli(Cli(history, {"--virtual", "--progress", "none", "upgrade"}));
+  EXPECT_EQ(named.exitCode, 0) << named.err;
+  EXPECT_TRUE(std::filesystem::exists(history));
+
+  EXPECT_EQ(FileBytes(byDefault), before);
 }
 
 // What is plausible passes: a file not there yet in a folder that is (nothing kept yet), the
@@ -430,6 +469,7 @@
   EXPECT_EQ(nothing.exitCode, 0) << nothing.err;
   EXPECT_EQ(nothing.err, "history: nothing kept yet in " + history + "\n");
   EXPECT_FALSE(std::filesystem::exists(history));
+  EXPECT_FALSE(std::filesystem::exists(DefaultPlace()));
 
   const Outcome made = RunCli({"/usr/bin/env", "XDG_STATE_HOME=" + (folder / "state").string(),
                                TORV2_CLI, "--virtual", "--progress", "none", "upgrade"});
